H.263 streams whose pictures use the extended picture type field (H.263+) have every complete picture header taken for intra, so inter pictures get the key-frame code. Recognise the picture type in those headers too, because whoever starts decoding at a key frame needs a real one. Plain H.263 pictures must keep their present result.

IsH263IntraPicture looks at one bit, bit 38 counted from the start code, and calls the picture intra when that bit is 0. This is right only while the source format, bits 35 to 37, names an ordinary size. The value 7 there announces the extended field, and bit 38 is then the first bit of a 3-bit UFEP whose defined values are 0 and 1. That first bit is therefore 0 for every valid H.263+ picture, whatever its kind, and the function answers true. The splitter's contract gives key frames 200 and other H.263 frames 201, so inter pictures probably go out as 200.

In the extended form the kind is a 3-bit code, where 0 means intra. It directly follows UFEP when UFEP is 0, and comes after 18 more bits of optional fields when UFEP is 1. Simply treating source format 7 as not intra would be shorter, but such a stream would then have no key frame. Since the function now needs several fields of different widths, I prefer a small bounded bit reader to separate shifts and masks for each position.

Take the header bytes 00 00 80 02 1C A0 01 04, an inter picture with UFEP 1. Today bit 38 is 0 and the result is true. With the change, source format reads 7, UFEP reads 1, the code at bits 59 to 61 reads 1, and the result is false. If the last byte is 00, the code is 0 and the result stays true. A plain header with 0A as its fifth byte has source format 2 and bit 38 set, so it is not intra before or after.

Data too short must still count as not intra. The reader returns -1 when the bits are missing, and -1 never equals 0, so a four-byte input stays false. An extended header cut before its type code also becomes false. A test should pin intra and inter pictures for both UFEP values, a plain pair, and a truncated extended header.

@@ -46,13 +46,28 @@
     }
 }
 
-// The H.263 parser finds pictures but not their kind: the picture coding type is bit 9 of the
-// picture type field, which follows the 22-bit start code and the 8-bit temporal reference.
+// The `count` bits from bit `first` on, the most significant first; -1 if the data ends earlier.
+int BitsAt(const uint8_t* data, int size, int first, int count) {
+    if ((first + count - 1) / 8 >= size)
+        return -1;
+    int value = 0;
+    for (int bit = first; bit < first + count; ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// The H.263 parser finds pictures but not their kind, which stands in the picture type field after
+// the 22-bit start code and the 8-bit temporal reference: in bit 9, or for H.263+ further on.
 bool IsH263IntraPicture(const uint8_t* data, int size) {
-    // Bit 38 lies in byte 4 (38 / 8) and is shifted down by 1 (7 - 38 % 8), so five bytes are
-    // needed; 0 means intra, and shorter data counts as not intra.
-    constexpr int bit = 22 + 8 + 8;
-    return size > bit / 8 && ((data[bit / 8] >> (7 - bit % 8)) & 1) == 0;
+    // 0 means intra in both forms; data too short to tell counts as not intra.
+    constexpr int sourceFormat = 22 + 8 + 5;
+    constexpr int afterFormat = sourceFormat + 3;
+    if (BitsAt(data, size, sourceFormat, 3) != 7)
+        return BitsAt(data, size, afterFormat, 1) == 0;
+    // Source format 7 announces the extended field: 3 bits (UFEP) that are 1 if 18 bits of optional
+    // fields follow, then the 3-bit picture type code.
+    const int optional = BitsAt(data, size, afterFormat, 3) == 1 ? 18 : 0;
+    return BitsAt(data, size, afterFormat + 3 + optional, 3) == 0;
 }
 
 } // namespace
